The settings file tests call ReadSettings and WriteSettings directly, but none of them calls OnAutosave, which is how a changed preference normally reaches the card. A regression that ignores one of the four preferences, rewrites the file on every timer tick or gives up after a failed write would go unnoticed here. Please cover the autosave once the settings are read: a difference in any single preference is stored, and stored once; without a difference the file stays as it is, or stays missing; and a write that fails because of a folder in the file's place or a full card is retried and succeeds later.

The settings code has three entry points, ReadSettings, WriteSettings and OnAutosave, and the tests here call only the first two. The gap matters because OnAutosave makes the decision: it is meant to write the preferences back when one of them differs from what the file last held. WriteSettings only carries that decision out, so testing it directly says nothing about whether it gets called at the right moment.

I can see three ways for that decision to go wrong. The comparison can omit one of the four preferences, so that a change to it alone is lost at the next start. It can also be true all the time, and then the card is written on every tick of a timer whose period is 5100 ms. Finally, a failed write can be taken for a successful one, after which nothing tries again. The checks on WriteSettings would stay green in all three cases.

The existing comments already promise part of this. The one on odd entries in the file's place says that a folder cannot be replaced, "so that write fails and is retried". The loop below it, however, ends the folder case by looking at the card's entries and at the outside target, and no second write follows. The full-card test does make a second write, but by calling WriteSettings again by hand, which proves that a retry can succeed and not that the autosave makes one.

For the first failure I want a table with one row per preference. Each row starts from a file holding "UA31", which reads as usb 1, aux 1, colour 3 and fill 1, and changes just one value. If usb goes to 0, the autosave has to leave "_A31" in the file and 0, 1, 3, 1 in the saved copies. The other three single changes give "U_31", "UA21" and "UA30". A comparison that omits aux would leave "UA31" in place, and the trace would name the aux row. A fifth row changes all four values and expects "__40".

A single test that changes everything at once would be shorter, but it would pass as long as any one of the four comparisons works. The single-value rows do the real work, and the combined row only confirms that several differences lead to one correct file.

The second failure, writing too often, is harder to observe, because a redundant write produces the same four characters that are already there. File times would be one way to notice it, but their resolution makes such a check fragile. I prefer to put different content into the file behind the program's back. After a row's change is stored, the test overwrites the file with "left alone" and calls OnAutosave again. The saved copies now equal the current values, so that text must survive, whereas a redundant write would replace it with the row's four characters.

The same idea covers a file that is read and then not changed. "UA31xyz" reads as 1, 1, 3, 1, and a write would shorten it to "UA31". "ua59" reads as four zeros, because lower-case letters and unlisted digits count as 0, and a write would turn it into "__00". A lone "U" would become "U_00", and an empty file would become "__00". In all four cases the autosave has no difference to store, so the content must stay exactly as placed. This also pins down that the comparison is made on the values and not on the text of the file.

A missing file belongs with these. After ReadSettings finds nothing, both the preferences and their saved copies are 0, so the autosave has nothing to store and should not create a file. There the test checks that the card folder is still empty, which also rules out a temporary file left behind.

For the third failure I can build on the two situations that already make a write fail. In the odd-entry loop, the folder row has fill set to 1 and saved copies of 0, 0, 0, 0 after WriteSettings fails. Calling OnAutosave while the folder is still there must leave both the folder and the saved copies as they are. Once the folder is removed, the next OnAutosave must write "__01" and bring the saved copies level with the current values. At present that row stops after the failed write, with the content never stored.

The full-card test runs in a child process because the file-size limit holds for the whole process, so the autosave steps belong in that same child. Today its report has two parts: "saved UA31, file UA31" under the limit of 2 bytes, then "saved UA40, file UA40" once the limit is lifted. I continue from there by setting UsbFlag to 0, restoring the limit and calling OnAutosave, which must still report "saved UA40, file UA40". After the limit is lifted again, a further OnAutosave must report "saved _A40, file _A40". Each part also lists hbSET.DAT as the card's only entry, so a leftover temporary file would show up too.

Setting the limit again is possible because two_bytes lowers only the soft limit and leaves the hard limit at RLIM_INFINITY. I do not check the result of that second setrlimit call separately. If it failed, the autosave would succeed early, and the third part of the report would read "_A40" instead of "UA40", so the comparison catches it anyway. The first two parts of the expected text stay as they are.

There is one precondition to respect. PanelState has a SettingsRead flag that is set once ReadSettings has run, and until then the autosave must not write the preferences over the file. So every autosave check has to call ReadSettings after ResetPanelState, as the program does at start-up. I expect ReadSettings to set the flag itself, even when it finds no usable file. The tests therefore do not touch the flag, and they go through the normal order of calls.

The new table needs to put four values into Panel from a Preferences record, and the WriteSettings table does the same with four assignments. Since Current and Saved already read such records out of Panel, a matching SetCurrent is the natural counterpart, and both tables can use it. For the WriteSettings table this changes nothing, as the same four fields receive the same values before the write.

No existing check has to be loosened or dropped, and the program itself stays untouched. The comment at the top of the file speaks only of reading and writing, so it should mention autosaving as well. What the tests pin down in the end is the whole contract of the autosave after start-up: it stores any difference once, it leaves the card alone otherwise, and it keeps trying after a failure until the file holds the current values.

@@ -1,4 +1,5 @@
-// Reading and writing the four-character settings file on a storage card of the test's own.
+// Reading, writing and autosaving the four-character settings file on a storage card of the
+// test's own.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
 
 Preferences Current() {
   return {Panel.UsbFlag, Panel.AuxFlag, Panel.LcdColourIndex, Panel.LcdFillStyle};
+}
+
+void SetCurrent(const Preferences& p) {
+  Panel.UsbFlag = p.usb;
+  Panel.AuxFlag = p.aux;
+  Panel.LcdColourIndex = p.colour;
+  Panel.LcdFillStyle = p.fill;
 }
 
 Preferences Saved() {
@@ -175,10 +183,7 @@
   PlaceFile("previous content, longer than four");
   for (const Case& row : cases) {
     SCOPED_TRACE(row.file);
-    Panel.UsbFlag = row.preferences.usb;
-    Panel.AuxFlag = row.preferences.aux;
-    Panel.LcdColourIndex = row.preferences.colour;
-    Panel.LcdFillStyle = row.preferences.fill;
+    SetCurrent(row.preferences);
     WriteSettings();
     EXPECT_EQ(FileContent(), row.file);
     EXPECT_EQ(Saved(), row.preferences);
@@ -189,6 +194,59 @@
     ReadSettings();
     EXPECT_EQ(Current(), row.preferences);
   }
+}
+
+// The autosave writes when a preference, whichever it is, differs from its saved copy, and then
+// leaves the file alone until there is a difference again.
+TEST_F(SettingsFileTest, AutosaveStoresADifferenceInAnyPreferenceOnce) {
+  struct Case {
+    const char* changed;
+    Preferences preferences;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"usb", {0, 1, 3, 1}, "_A31"},
+      {"aux", {1, 0, 3, 1}, "U_31"},
+      {"colour", {1, 1, 2, 1}, "UA21"},
+      {"fill", {1, 1, 3, 0}, "UA30"},
+      {"all four", {0, 0, 4, 0}, "__40"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.changed);
+    ResetPanelState();
+    PlaceFile("UA31");
+    ReadSettings();
+    SetCurrent(row.preferences);
+    OnAutosave();
+    EXPECT_EQ(FileContent(), row.file);
+    EXPECT_EQ(Current(), row.preferences);
+    EXPECT_EQ(Saved(), row.preferences);
+    EXPECT_EQ(Panel.SettingsStream, nullptr);
+    EXPECT_EQ(CardEntries(), std::vector<std::string>{"hbSET.DAT"});
+    // A second write would replace this content.
+    PlaceFile("left alone");
+    OnAutosave();
+    EXPECT_EQ(FileContent(), "left alone");
+  }
+}
+
+// Without a difference the autosave does not write, even where a write would change the content:
+// characters after the fourth, characters that read as 0, missing positions.
+TEST_F(SettingsFileTest, AutosaveWithoutADifferenceLeavesTheCardAlone) {
+  for (const char* content : {"UA31xyz", "ua59", "U", ""}) {
+    SCOPED_TRACE(content);
+    ResetPanelState();
+    PlaceFile(content);
+    ReadSettings();
+    OnAutosave();
+    EXPECT_EQ(FileContent(), content);
+  }
+  // Nor does it create a file that is missing.
+  ResetPanelState();
+  fs::remove(FilePath());
+  ReadSettings();
+  OnAutosave();
+  EXPECT_EQ(CardEntries(), std::vector<std::string>{});
 }
 
 // Only a regular file of the card is the settings file. Anything else in its place reads as no
@@ -244,6 +302,17 @@
       EXPECT_EQ(FileContent(), "__01");
     }
     EXPECT_EQ(CardEntries(), std::vector<std::string>{"hbSET.DAT"});
+    if (!row.replaced) {
+      // The saved copies still differ, so each autosave tries again until the folder is gone.
+      OnAutosave();
+      EXPECT_EQ(Saved(), (Preferences{0, 0, 0, 0}));
+      EXPECT_TRUE(fs::is_directory(FilePath()));
+      fs::remove(FilePath());
+      OnAutosave();
+      EXPECT_EQ(Saved(), Current());
+      EXPECT_EQ(FileContent(), "__01");
+      EXPECT_EQ(CardEntries(), std::vector<std::string>{"hbSET.DAT"});
+    }
     if (fs::exists(outside)) {
       std::ifstream target(outside);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "UA31");
@@ -270,10 +339,20 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &unlimited);
     WriteSettings();
+    report += Describe() + " | ";
+    // The same for a further change that is left to the autosave.
+    Panel.UsbFlag = 0;
+    setrlimit(RLIMIT_FSIZE, &two_bytes);
+    OnAutosave();
+    report += Describe() + " | ";
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    OnAutosave();
     return report + Describe();
   });
   EXPECT_EQ(seen,
-            "saved UA31, file UA31, entries hbSET.DAT | saved UA40, file UA40, entries hbSET.DAT");
+            "saved UA31, file UA31, entries hbSET.DAT | saved UA40, file UA40, entries hbSET.DAT"
+            " | "
+            "saved UA40, file UA40, entries hbSET.DAT | saved _A40, file _A40, entries hbSET.DAT");
 }
 
 TEST_F(SettingsFileTest, MissingCardFolderLeavesTheSavedCopies) {
